An outline that stands upright, such as the end panel of a baseboard, yields no usable surface from `tessellateOutline` today. The outline is always flattened onto the xy plane, where an upright outline collapses to a line and has no area to fill. Upright outlines should come back as triangles that cover the panel, at whatever angle the panel stands in plan. Those triangles should wind the same way round as the outline, so that the caller decides which side they face. Outlines that are not upright should still be triangulated facing +z, as they are now.

`tessellateOutline` gives GLU a fixed normal of (0, 0, 1) before it begins the polygon. GLU uses the normal to decide which plane the points are projected onto, and it orients its output triangles counter-clockwise about that normal. For a board lying flat this is the right choice, because the xy plane is the plane in which the outline has its shape.

The fixed normal fails when the outline stands on edge. Take the panel (0,0,0), (100,0,0), (100,0,50), (0,0,50). Dropping z leaves points that all lie on the segment from x = 0 to x = 100 at y = 0. That projection has no interior, so I expect no usable triangle from it. This is not an error in GLU's terms either, so the caller probably just gets an empty result with no hint of the reason.

The smallest remedy would be to pass (0, 0, 0), which makes GLU fit a plane itself. The present comment rejects that on purpose, and I agree with it for flat and sloping outlines. With an estimated plane, the sign of the normal follows the direction of the outline, so a board drawn clockwise would come out facing down. I want that behaviour for upright panels alone, so the code has to recognise them first.

Once the code has recognised an upright outline, it already knows the plane. All the points share one direction in plan, and the plane's normal is the horizontal direction perpendicular to it. Computing the normal directly costs little more than the recognition does, and the choice of plane stays in this code for every outline. It therefore makes sense to have one function, `outlineNormal`, that returns either +z or that horizontal normal.

Recognition starts with `planSpan`. It finds the point farthest from the first one in plan, keeps the unit direction to that point and the distance, and records the range of heights. `standsUpright` then asks whether each point lies on the plan line through the first point in that direction. An outline whose points share such a line lies in a single vertical plane, so it is planar and the projection cannot distort it in an unexpected way.

The comparison needs a tolerance. A panel turned in plan can have coordinates that are rounded, so its points may miss the line by a tiny amount. The meshes are in millimetres, so an absolute slack of 1e-6 mm is easy to reason about: it is far larger than the rounding at layout sizes, and far smaller than any real board. A relative tolerance would also work, but it would be harder to explain and would gain nothing here.

Two degenerate shapes have to stay on the +z path. If the heights differ by no more than the slack, the outline is flat, and a thin flat outline must not be mistaken for a panel just because its points are nearly in line. If the plan length is no more than the slack, the points form a vertical line or a single spot, and there is no plan direction to build a normal from. Both cases return false before the loop runs, and they get the same normal as today.

The sign of the horizontal normal decides how the triangles wind. I take the signed area of the outline in the coordinates formed by the distance along the plan direction and the height. A positive area means that the outline runs counter-clockwise about (uy, -ux, 0), and a negative area means that the normal must be flipped. An upright outline that crosses itself so that its areas cancel has no preferred side. It keeps the unflipped normal, which still gives GLU the correct plane to work in.

For the panel above, the plan direction is (1, 0), the length is 100 and the height is 50. The doubled signed area is 10000, so the normal becomes (0, -1, 0), and GLU sees a 100 by 50 rectangle instead of a line. Listing the same corners in the opposite order gives -10000 and the normal (0, 1, 0), so the triangles face the other side. A panel running from (0,0,0) to (60,80,0) with a height of 50 has the direction (0.6, 0.8) and gets the normal (0.8, -0.6, 0).

A flat board such as (0,0,0), (100,0,0), (100,50,0), (0,50,0) has a height of 0, so it receives (0, 0, 1) exactly as before. A ramp whose corners rise but spread out in plan fails the line check at some corner and also keeps +z. Because GLU receives the same normal and the same points in these cases, existing callers with flat or sloping outlines get the results they get today. A steep panel that is not quite vertical still has area in plan, so it stays on that path too.

Little else has to move. The contour loop and the callbacks work on three-dimensional corners and do not depend on the plane, so they can stay as they are. The comment beside `gluTessNormal` would become false, because the normal is no longer fixed, and the description at the top should say how the plane is chosen. I also want the facing rule written above `tessellateOutline`, since a caller with an upright panel has to know that the order of the corners matters. The header `windows.h` may define `min` and `max` as macros, so I track the height range with plain comparisons.

Tests should pin down the upright rectangle in both directions, checking that the triangle areas sum to 5000 and that the normals computed from the corners point toward -y and +y respectively. The panel turned to (60, 80) should also sum to 5000, which exercises the slack. A flat board listed clockwise should still face +z, which guards the path that must not change. Points along a single vertical line should produce no area. These checks should compare area and facing rather than the order of the triangles, because GLU is free to choose how it splits a shape.

@@ -3,7 +3,8 @@
  * feeds the outline as one contour and registers callbacks that all receive one TessState. onBegin
  * records the primitive kind, onVertex gathers corner pointers and onEnd has finish() split them
  * into triangles. onCombine stores points the tessellator invents, and any reported error empties
- * the result.
+ * the result. outlineNormal picks the plane to work in: the xy plane, or the outline's own vertical
+ * plane when it stands upright.
  */
 #include "gui/wxrender/BaseboardTessellator.h"
 
@@ -17,11 +18,24 @@
 #endif
 
 #include <array>
+#include <cmath>
 #include <deque>
 
 namespace plandor {
 
 namespace {
+
+// How far, in millimetres, points may stray from a vertical plane and still count as standing in
+// it: more than the rounding of a turned panel, far less than any real board.
+constexpr double kUprightSlack = 1e-6;
+
+// An outline's extent: the way from its first point to the one farthest from it in plan, and
+// the range of its heights.
+struct PlanSpan {
+    double ux = 0, uy = 0; // unit direction in plan
+    double length = 0;
+    double height = 0;
+};
 
 // What the callbacks collect: the current primitive's corners, turned into plain triangles
 // when the primitive ends.
@@ -83,8 +97,63 @@
     static_cast<TessState*>(data)->failed = true;
 }
 
+PlanSpan planSpan(const std::vector<Vec3>& outline) {
+    const Vec3 first = outline.front();
+    PlanSpan span;
+    double zLow = first.z, zHigh = first.z;
+    for (const Vec3& p : outline) {
+        const Vec3 d = p - first;
+        const double distance = std::hypot(d.x, d.y);
+        if (distance > span.length) {
+            span.ux = d.x / distance;
+            span.uy = d.y / distance;
+            span.length = distance;
+        }
+        if (p.z < zLow)
+            zLow = p.z;
+        if (p.z > zHigh)
+            zHigh = p.z;
+    }
+    span.height = zHigh - zLow;
+    return span;
+}
+
+// Whether all points share one vertical plane. A flat outline, or one that is a mere vertical
+// line, does not count.
+bool standsUpright(const std::vector<Vec3>& outline, const PlanSpan& span) {
+    if (span.length <= kUprightSlack || span.height <= kUprightSlack)
+        return false;
+    for (const Vec3& p : outline) {
+        const Vec3 d = p - outline.front();
+        if (!(std::abs(d.x * span.uy - d.y * span.ux) <= kUprightSlack))
+            return false;
+    }
+    return true;
+}
+
+// The normal of the plane to tessellate in: +z, or for an upright outline the horizontal normal
+// about which it runs counter-clockwise.
+Vec3 outlineNormal(const std::vector<Vec3>& outline) {
+    const PlanSpan span = planSpan(outline);
+    if (!standsUpright(outline, span))
+        return {0, 0, 1};
+    // Twice the signed area, measured along the plan direction and up.
+    double doubledArea = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 a = outline[i] - outline.front();
+        const Vec3 b = outline[(i + 1) % outline.size()] - outline.front();
+        const double alongA = a.x * span.ux + a.y * span.uy;
+        const double alongB = b.x * span.ux + b.y * span.uy;
+        doubledArea += alongA * b.z - alongB * a.z;
+    }
+    const double facing = doubledArea < 0 ? -1 : 1;
+    return {facing * span.uy, -facing * span.ux, 0};
+}
+
 } // namespace
 
+// The triangles face +z whichever way the outline runs; those of an upright outline wind the same
+// way round as the outline itself.
 std::vector<Vec3> tessellateOutline(const std::vector<Vec3>& outline) {
     if (outline.size() < 3)
         return {};
@@ -105,9 +174,10 @@
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<Callback>(onEnd));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(onCombine));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(onError));
-    // A fixed +z normal projects the outline onto the xy plane instead of letting GLU estimate a
-    // plane from the points.
-    gluTessNormal(tess, 0, 0, 1);
+    // Giving the normal sets the plane the outline is projected onto, instead of letting GLU
+    // estimate one from the points.
+    const Vec3 normal = outlineNormal(outline);
+    gluTessNormal(tess, normal.x, normal.y, normal.z);
     gluTessBeginPolygon(tess, &state);
     gluTessBeginContour(tess);
     for (auto& p : points)
